In the link fuzz target, a client always starts with a lobby that has a wreck but no crew, no slot of its own and an empty snapshot. Most of the client's index checks have nothing to look at until the fuzzer composes a complete valid snapshot by itself. Let bit 1 of the first byte, which today matters only on the host, also start the client inside a running dive, with a named slot, a small crew and filled lists. Check the client right after setup, and check its collapsed rooms too. Host inputs and first byte 0 must keep their setup.

The first byte of an input picks the setup. Bit 0 selects the host link, and bit 1 is read only inside the host branch, where it sends `CMD_START`. On the client side bit 1 has no effect, so first bytes 0 and 2 lead to exactly the same client. That client receives one message, a lobby in phase `DIVE` with a wreck from `makeRandomWreck(5, 0, 0, 3)`, and then the replay begins.

This matters because of what `checkClient` looks at. It compares `carried` and the basket with `items`, and `roomIndex` with the rooms of the wreck. A client that has taken only a lobby probably still holds a default `Snapshot`, in which `carried` and `roomIndex` are -1 and the lists are empty. All these checks then pass without comparing anything. To get past that state, the fuzzer has to write a complete valid snapshot. The codec header puts the fixed part of one at 115 bytes before any list entry, and mutation rarely finds such a message without a good seed.

The same holds for the slot and the crew. No Welcome message is sent during setup, so `localSlot()` probably stays at -1, and all the `players` in the lobby are absent. A real client in a dive has a slot, sees a crew and receives about twenty snapshots a second, so the state the fuzzer starts from is not the one most messages arrive in.

I use bit 1 for this instead of a new bit. It already means "started" on the host and is ignored on the client, so the two meanings fit together, and the documented values 3 for a started host and 0 for a plain client stay as they are. I give both bits names, because a bare `data[0] & 2` that serves both branches would be hard to follow. Only the even first bytes with bit 1 set, such as 2 or 6, get a different setup.

I could send the started dive on every client input, but I prefer to keep the plain start. A client probably refuses a snapshot older than the one it holds, so a client that begins with an empty snapshot still covers the path where the first snapshot comes from the input. With one bit, the fuzzer can explore both starts. Relying on seed files alone is the other option, but then each mutation that damages the leading snapshot message loses the whole state again.

For the snapshot I start from `codec_fixtures::snapshot()`, whose header is already included. It fills every list with finite values, including ghosts, leaks and markers. It cannot be sent as it is, though: it has three eels, and its `roomIndex` is 1, whatever the wreck looks like. The header of the link says that a snapshot's indices are checked against the wreck's rooms and lairs and that a state that fails is dropped whole. An unadapted fixture could therefore be discarded without any sign of it.

So `startedSnapshot` takes the wreck and rebuilds the parts that depend on it. The items come from `w.items`, and the eel lists get one entry per lair. The wreck header promises that the same description always gives the same layout, so I can expand `Wreck(l.wreck)` before the client has seen the lobby. All three messages, Welcome, lobby and snapshot, then go into the single first update, in that order. The snapshot must come after the lobby, because it is judged against the wreck which the lobby brings.

Where an index can be chosen, I choose the highest legal one: `carried` names the last item and `roomIndex` the last room. An index at the edge of its list becomes invalid as soon as the list shrinks by one without the index following, which is the mistake these checks exist for. Index 0 would only show that mistake when the list becomes empty.

Small layouts need some care, since I do not want to assume what this seed generates. With fewer than two items, the basket is empty and `carried` is -1, so no item is both in the basket and in the diver's hands. With no rooms, `roomIndex` works out to -1 and `roomState` goes to 0. The fixture's collapsed room 0 is kept only when there are at least two rooms, so that the creaking room and the collapsed one differ. A wreck without lairs gives two empty eel lists.

Take the one-byte input 2 as an example. Today `2 & 1` is 0, so it builds a client, sends the lobby alone and returns without a single call to `checkClient`. With the new setup, `started` is true: the client is told slot 1, gets a lobby with a diver in slot 0 and one crew member in slot 1, then a snapshot stamped 10.0, and is checked at once. The one-byte input 0 still sends only the lobby, but its state is now checked after setup as well. Input 3 still takes the host branch and sends `CMD_START`.

`checkClient` also has a gap that this start makes visible. `collapsedRooms` holds room indices just as `roomIndex` does, but nothing compares them with the rooms of the wreck. With a collapsed room in the first snapshot that list is now in use, so each of its entries gets the same bound as `roomIndex`. I expect the check to hold, because the link's header promises that room indices are validated before a snapshot is taken.

What should be pinned down is that the state after setup and after each replayed message keeps every index inside its list. I do not trap when the starting snapshot is refused, because the exact acceptance rules live in the client link and this target is about usable state, not about which messages are taken. Whether the prepared snapshot is accepted still has to be confirmed once, for example by looking at `items` after the first update with first byte 2. If it were refused, the checks would still pass, but the new start would gain little beyond the slot and the crew.

@@ -1,6 +1,7 @@
 // Random messages into the links, as a host's or a peer's packets: the client
 // link's state must stay usable (indices inside the lists and the wreck), and
-// the host link's game must survive anything its peers send.
+// the host link's game must survive anything its peers send. The client starts
+// either with an empty snapshot or in the middle of a dive.
 #include "codec_fixtures.hpp"
 #include "game/client_link.hpp"
 #include "game/codec.hpp"
@@ -20,6 +21,49 @@
     return e;
 }
 
+// Setup bits of an input's first byte.
+constexpr uint8_t kHostBit = 1;
+constexpr uint8_t kStartedBit = 2;
+
+// Puts a diver in slot 0 and a lone crew member, the client itself, in slot 1.
+void boardCrew(LobbyState& l) {
+    PlayerSlot& diver = l.players[0];
+    diver.present = 1;
+    diver.name = "Capitaine";
+    diver.posts = DIVER;
+    PlayerSlot& crew = l.players[1];
+    crew.present = 1;
+    crew.name = "Anne";
+    crew.posts = postMask(1, 0);
+    l.diverSlot = 0;
+}
+
+// A snapshot of a dive under way in this wreck. The lists that depend on the wreck are rebuilt
+// from it, since a client drops a snapshot whose indices do not fit. The carried item and the
+// creaking room are the last of their lists, right at the bound that checkClient tests.
+Snapshot startedSnapshot(const Wreck& w, double now) {
+    Snapshot s = codec_fixtures::snapshot();
+    s.hostTime = now;
+    s.items.clear();
+    for (const WreckItem& item : w.items) s.items.push_back({item.kind, item.sub, ITEM_FREE, item.pos});
+    s.basket.clear();
+    s.carried = -1;
+    if (s.items.size() >= 2) {
+        s.items.front().state = ITEM_IN_BASKET;
+        s.basket.push_back(0);
+        s.items.back().state = ITEM_CARRIED;
+        s.carried = static_cast<int8_t>(s.items.size() - 1);
+    }
+    s.eelStates.assign(w.eelLairs.size(), 1);
+    s.eelCalm.assign(w.eelLairs.size(), 0.5f);
+    // -1, no room, when the wreck has none.
+    s.roomIndex = static_cast<int8_t>(static_cast<int>(w.rooms.size()) - 1);
+    if (w.rooms.empty()) s.roomState = 0;
+    // The fixture's collapsed room 0 must not be the creaking one.
+    if (w.rooms.size() < 2) s.collapsedRooms.clear();
+    return s;
+}
+
 // Traps when an index in the client's copies points outside its list, which ends the process so
 // that the fuzzer keeps the input. Negative carried and roomIndex values pass, since they index
 // nothing.
@@ -30,6 +74,8 @@
     for (uint8_t i : s.basket)
         if (i >= s.items.size()) __builtin_trap();
     if (s.roomIndex >= 0 && static_cast<size_t>(s.roomIndex) >= c.wreck.rooms.size()) __builtin_trap();
+    for (uint8_t r : s.collapsedRooms)
+        if (r >= c.wreck.rooms.size()) __builtin_trap();
     if (s.eelStates.size() > c.wreck.eelLairs.size()) __builtin_trap();
     if (c.lobby().diverSlot >= kMaxPlayers || c.lobby().schedule.size() > kMaxScheduleEntries) __builtin_trap();
 }
@@ -37,15 +83,17 @@
 }  // namespace
 
 // The first byte picks the setup: bit 0 chooses the host link over the client link, and on the
-// host bit 1 also gives the start command, so 3 is a host told to start and 0 a client. The
-// remaining bytes are replayed as messages.
+// host bit 1 also gives the start command, so 3 is a host told to start and 0 a client. On the
+// client bit 1 starts it inside a running dive, so 2 is a client with a slot, a crew and a filled
+// snapshot. The remaining bytes are replayed as messages.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<song::Song> songs = link_test::songs();
     // Session and songs are built once and shared by all inputs, while the links are made anew for
     // each one.
     static net::Session session(link_test::sessionConfig());
     if (size < 1) return 0;
-    const bool host = data[0] & 1;
+    const bool host = data[0] & kHostBit;
+    const bool started = data[0] & kStartedBit;
     std::unique_ptr<HostLink> h;
     std::unique_ptr<ClientLink> c;
     double now = 10.0;
@@ -60,7 +108,7 @@
             writeString(hello, "Anne");
             first.push_back(packet(peer, hello.data(), hello.size()));
         }
-        if (data[0] & 2) {
+        if (started) {
             Command start;
             start.kind = CMD_START;
             h->sendCommand(start);
@@ -73,10 +121,23 @@
         // With a wreck in the first lobby, later snapshots are checked against a real layout
         // instead of an empty one.
         l.wreck = makeRandomWreck(5, 0, 0, 3);
+        if (started) {
+            boardCrew(l);
+            Bytes welcome = message(MsgId::Welcome);
+            put(welcome, uint8_t{1});
+            first.push_back(packet(0, welcome.data(), welcome.size()));
+        }
         Bytes m = message(MsgId::Lobby);
         writeLobbyState(m, l);
         first.push_back(packet(0, m.data(), m.size()));
+        if (started) {
+            // After the lobby, whose wreck the snapshot is checked against.
+            Bytes dive = message(MsgId::Snapshot);
+            writeSnapshot(dive, startedSnapshot(Wreck(l.wreck), now));
+            first.push_back(packet(0, dive.data(), dive.size()));
+        }
         c->update(first, now, 0.02f);
+        checkClient(*c);
     }
     // Messages: a length byte, a peer byte, then the bytes.
     size_t i = 1;
